The report text fuzz target runs two of the HTML writers, but not `WriteReportTextAsHtml`, which builds pages from text in memory. It also keeps pages from earlier inputs. A failed `WriteTextFileAsHtml` can therefore pass on an old page, and an old page can decide whether a link becomes an anchor. Links to missing pages pass in the page made from the loaded lines, although that writer promises anchors only for existing pages. Cover the third writer, start each input without old output pages, and stop on a failed save or a dead link in the loaded-lines page.

The end of `LLVMFuzzerTestOneInput` converts one input to HTML in two ways. `WriteTextFileAsHtml` reads `source` and writes `site`, and `WriteReportLinesAsHtml` takes the loaded `lines` and writes `page`. `HtmlPage.h` declares a third writer, `WriteReportTextAsHtml`, which makes the same page from text in memory and saves it by a different route. The target does not call it, so a fault specific to that entry point would go unnoticed here.

The two existing calls are also checked unevenly. The result of `WriteReportLinesAsHtml` is tested, but the result of `WriteTextFileAsHtml` is dropped and `site` is read straight afterwards. Both paths are fixed names in the league folder, and that folder is kept for the whole run. If a save fails on a later input, `ReadAll(site)` returns the page of an earlier input, and `CheckPage` accepts it.

The leftover pages have a second effect. `WriteReportLinesAsHtml` turns a link into an anchor when the linked page exists beside the page being written. Take an input with a valid link to `page.htm`. As the first input of a run it finds no such file, so the link is plain text. Run again as the second input, it finds the `page.htm` that the first one wrote, so the link becomes an anchor. The same bytes then take different paths, which makes a saved crash input harder to replay alone.

Removing the three output pages at the start of each input solves both problems. A missing page reads back as empty text, which fails the doctype test in `CheckPage`, and the link to `page.htm` is plain text every time. A link to `site.htm` still reaches the anchor path, because the file writer has just made that page before the loaded lines are converted. I prefer this to unique file names per input, which would fill the temporary folder over a long run.

The remaining gap is the promise about existing pages. Suppose the page made from the loaded lines contains `href="nowhere.htm"` and no such file exists. Today `CheckPage` compares `OwnPageLink("nowhere.htm")` with `nowhere.htm`, finds them equal and passes. With the new check, `plat::FileExists(LeaguePath("nowhere.htm"))` is false, so the target aborts. A link to `site.htm` passes both checks.

That check must apply to the loaded-lines page alone. The header gives the existence rule for `WriteReportLinesAsHtml` and not for the other two writers, whose site pages may well link to pages written later. Putting it into `CheckPage` would therefore abort on correct output, so it becomes a separate `CheckLinkedPages`. Both checks need the link targets, so the scan for `href="` moves into `PageLinks`, which still aborts when a closing quote is missing.

Saving, reading back and checking are now the same step for three writers, so `CheckSavedPage` takes the writer's result and the path, aborts on false, runs `CheckPage` and returns the page text. The in-memory writer gets the input bytes directly, with their length, so embedded zero bytes are passed on as they are. An empty input gives an empty text, and the page must still begin with the doctype.

I considered comparing the `site` and `memory` pages byte for byte, since the header calls them the same page. That would be a stronger check, but it also requires both writers to treat zero bytes and an unfinished last line identically. That is probably so, but it has to be checked before a fuzz target aborts on it. Holding both pages to `CheckPage` relies on less and still exercises the new entry point on every input that gets that far.

The cost is one more small page and up to three file removals per input, which I accept for the extra coverage. Removing a page that does not exist yet is harmless, because the result of `fuzzleague::RemoveFile` is void. Useful seeds to pin this down are an empty input, a link to `site.htm`, a link to `page.htm` and a link to a page that does not exist. The comment at the top speaks of both HTML writers, so it has to name all three and state the new link rule.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a report text file: the report page loads it and
 // reads every line's code, builds the printed document and wraps it, and
-// both HTML writers convert it. Text from the file must never reach a page
-// as markup.
+// all three HTML writers convert it (the file, the same text in memory and
+// the loaded lines). Text from the file must never reach a page as markup,
+// and the page of the loaded lines links only to pages that exist.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +26,39 @@
     return text;
 }
 
+// The target of every link in a page, in page order.
+std::vector<std::string> PageLinks(const std::string& page) {
+    std::vector<std::string> links;
+    for (std::size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
+        const std::size_t start = at + 6;
+        const std::size_t end = page.find('"', start);
+        if (end == std::string::npos) std::abort();
+        links.push_back(page.substr(start, end - start));
+    }
+    return links;
+}
+
 // An input written as text can only show up escaped in a page.
 void CheckPage(const std::string& page) {
     if (page.rfind("<!doctype html", 0) != 0) std::abort();
     if (page.find("<script") != std::string::npos) std::abort();
     // Every link is one of the program's own pages: a bare name ending ".htm".
-    for (std::size_t at = page.find("href=\""); at != std::string::npos; at = page.find("href=\"", at + 1)) {
-        const std::size_t start = at + 6;
-        const std::size_t end = page.find('"', start);
-        if (end == std::string::npos || OwnPageLink(page.substr(start, end - start)) != page.substr(start, end - start))
-            std::abort();
-    }
+    for (const std::string& link : PageLinks(page))
+        if (OwnPageLink(link) != link) std::abort();
+}
+
+// Checks the page a writer has just saved, and gives its text.
+std::string CheckSavedPage(bool saved, const std::string& path) {
+    if (!saved) std::abort();
+    const std::string page = ReadAll(path);
+    CheckPage(page);
+    return page;
+}
+
+// Every link leads to a page in the league folder.
+void CheckLinkedPages(const std::string& page) {
+    for (const std::string& link : PageLinks(page))
+        if (!plat::FileExists(LeaguePath(link))) std::abort();
 }
 
 } // namespace
@@ -49,7 +72,11 @@
     fuzzleague::UseLeagueFolder();
     const std::string source = LeaguePath("report.txt");
     const std::string site = LeaguePath("site.htm");
+    const std::string memory = LeaguePath("memory.htm");
     const std::string page = LeaguePath("page.htm");
+    // A page left by an earlier input must not pass for this input's page,
+    // nor decide which of its links become anchors.
+    for (const std::string& path : {site, memory, page}) fuzzleague::RemoveFile(path);
     fuzzleague::WriteFile(source, 0, data, size);
 
     CReportPage report(30, 155, 150, 700);
@@ -69,10 +96,11 @@
     for (const std::string& line : printed)
         if (line.size() > 109) std::abort();
 
-    WriteTextFileAsHtml(source, site);
-    CheckPage(ReadAll(site));
-    if (!WriteReportLinesAsHtml(lines, page)) std::abort();
-    CheckPage(ReadAll(page));
+    CheckSavedPage(WriteTextFileAsHtml(source, site), site);
+    const std::string whole(reinterpret_cast<const char*>(data), size);
+    CheckSavedPage(WriteReportTextAsHtml(whole, memory), memory);
+    // Only this writer promises that the linked pages exist.
+    CheckLinkedPages(CheckSavedPage(WriteReportLinesAsHtml(lines, page), page));
     g_Sink = sum + printed.size();
     return 0;
 }
